The calculated filter of a table understands conditions joined by AND, or conditions joined by OR, but not both in one text. In `Codigo > 5 AND Importe > 100 OR Codigo = 1` the text is not cut at the OR, so the last condition has no effect and rows that should be shown disappear without any error. There is no way to group conditions either. I want AND and OR to combine with the precedence they have in SQL, and parentheses to group conditions, nested if needed. Filters that use one connector and no parentheses must keep giving the same rows.

`EvaluarFiltroCalculado` decides per row whether the calculated filter lets it through. Today it cuts `fFiltroCalculado` at ` AND ` and, if that gives more than one part, sets `todas` and never cuts at ` OR `. Only when there is no AND does it try OR. The comment there says so openly: the conditions are joined by one connector or the other, not by a mixture.

The trouble is that a mixture is not refused. A part such as `Importe > 100 OR Codigo = 1` is split at its blanks, the second word is taken as the operator, and the value is probably the third word. Whatever follows has no influence on the result. Nobody is told that a condition was dropped; the user just sees fewer rows than the text promises.

Take `Codigo > 5 AND Importe > 100 OR Codigo = 1` and a row with `Codigo` 1 and `Importe` 10. Under the present lines the parts are `Codigo > 5` and `Importe > 100 OR Codigo = 1`. The first comparison gives -1, `Accept` becomes false, and since `todas` is true the loop breaks. The row is rejected, although in SQL the same text accepts it because `Codigo` is 1.

With the new lines the text is cut at OR first, which gives `Codigo > 5 AND Importe > 100` and `Codigo = 1`. The first part is then cut at AND; `Codigo > 5` is false, so that part is false. The second part is true, and one true part decides an OR. The row is accepted. Cutting at the weaker connector first is all it takes to get the SQL precedence, because what remains between two ORs is precisely a group joined by AND.

Precedence alone would leave users unable to write an AND over an OR, so I want parentheses too. Consider `Codigo > 5 AND (Importe > 100 OR Codigo = 9)` with `Codigo` 9 and `Importe` 10. Today the second part begins with the word `(Importe`, which is probably looked up as a field name and fails. In the new version the OR stands inside a parenthesis and does not cut, the AND gives two parts, and the second part is seen to be enclosed, so its inside is evaluated on its own. `Importe > 100` is false, `Codigo = 9` is true, and the row passes.

For that, `PartesFueraDeLiterales` has to know how deep it is. It already tracks `enLiteral`, so a counter beside it is the smallest extension, and a separator cuts only while that counter is 0. Signs inside a quoted literal are not counted, which keeps a value like `'a (b'` harmless. A closing sign without its opening one must not take the counter below 0, or a stray `)` would stop later separators from cutting where they cut today.

Recognising a group needs more than looking at the first and last characters. `(A = 1) OR (B = 2)` begins and ends with parentheses, yet they are not a pair. `EntreParentesis` therefore follows the level until the first parenthesis closes and answers true only if that happens at the last character. It skips literals in the same way, by flipping a flag at each quote, so a doubled quote leaves the flag as it was.

I considered two nested loops, an outer one over the OR parts and an inner one over the AND parts, within the member function. That would solve the precedence, but not nesting, and the comparison by field type would sit even deeper. A full tokenizer is the other extreme: it would force me to decide again how blanks, values and operators are read, and that reading is not what is wrong. Recursion over the existing cutting function covers both needs with little new code.

The comparison itself stays where it is. I turn the loop body into a lambda, `evaluarCondicion`, which receives one condition, and the recursive `EvaluarExpresion` receives the lambda. This separates the structure of the text from the comparison of a field with a value. The switch by field type does not have to move, and `EvaluarExpresion` needs to know nothing about datasets.

The delicate point is a condition that cannot be tested: a field of another type or an unknown operator. Today such a condition does `continue` and `Accept` keeps the value it had, so it neither rejects a row in an AND nor accepts one in an OR. If the lambda returned a plain `bool`, either choice would be wrong for one of the connectors. It returns `std::optional<bool>` instead, and a part without a result is skipped. If nothing in the whole text could be tested, `Accept` is left untouched.

With one connector the results must then match. In an AND, the first false part stops the loop and gives false, as today. In an OR, the first true part stops it, and if none is true the last tested part gives false. The order from left to right is kept as well, which matters because a date that cannot be read raises an exception: a condition that is not reached today is not reached afterwards either.

Trimming needs some care. If I trimmed the text before cutting it, `Codigo > 5 AND ` would lose the final blank, the separator would no longer match, and an unfinished filter would pass as a single condition. So the text is cut as it comes and trimmed only when a single part is left. The empty part after the AND then still reaches the condition, as it does now.

A parenthesis left open stops the separators after it from cutting, and `EntreParentesis` answers false. The part goes to the condition with its `(` in the first word, so it should fail at the field lookup, just as it does today. Rows now cost an extra scan for parentheses and some recursion, but the text is already parsed again for each row and filters are short. The program's report designer builds calculated filters from ranges and also puts earlier ones back; these go through the same setter, whose signature does not change. I add the rules on precedence and grouping to the comment in `SetFiltroCalculado`, since that is where someone writing a filter will look.

Tests should pin down the two rows above, and OR before AND as in `Codigo = 1 OR Codigo > 5 AND Importe > 100`, so that precedence does not depend on the order in the text. I would also add two adjacent groups, nested groups, and a literal holding a parenthesis or ` OR `. Finally, an untestable condition beside a testable one deserves a case under each connector, because a careless rewrite would change that without anyone noticing.

@@ -8,6 +8,7 @@
 #include "platform/rtl/NumConv.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -51,11 +52,13 @@
     return r.remove(u'\'');
 }
 
-// The text cut at each Separador that stands outside a quoted literal.
+// The text cut at each Separador that stands outside quoted literals and outside parentheses.
 QStringList PartesFueraDeLiterales(const QString& Texto, const QString& Separador)
 {
     QStringList partes;
     bool enLiteral = false;
+    // Parentheses open at this point; what they hold is cut later, on its own.
+    int nivel = 0;
     qsizetype inicio = 0;
     qsizetype i = 0;
     while (i < Texto.size()) {
@@ -63,7 +66,14 @@
         // 'x AND y' AND B = 1 just the second AND cuts.
         if (Texto[i] == u'\'') {
             enLiteral = !enLiteral;
-        } else if (!enLiteral && QStringView(Texto).mid(i).startsWith(Separador)) {
+        } else if (!enLiteral && Texto[i] == u'(') {
+            ++nivel;
+        } else if (!enLiteral && Texto[i] == u')') {
+            // A closing sign that nothing opened does not count, so the separators after it still
+            // cut.
+            if (nivel > 0)
+                --nivel;
+        } else if (!enLiteral && nivel == 0 && QStringView(Texto).mid(i).startsWith(Separador)) {
             // Separators are matched with their case and blanks, and are dropped from the parts.
             partes << Texto.mid(inicio, i - inicio);
             i += Separador.size();
@@ -110,6 +120,59 @@
 int Comparar(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether one pair of parentheses encloses the whole text. In (A = 1) OR (B = 2) the first one
+// closes before the end, so it does not.
+bool EntreParentesis(const QString& Texto)
+{
+    if (!Texto.startsWith(u'(') || !Texto.endsWith(u')'))
+        return false;
+    bool enLiteral = false;
+    int nivel = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto[i];
+        if (c == u'\'')
+            enLiteral = !enLiteral;
+        else if (enLiteral)
+            continue;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')' && --nivel == 0)
+            return i + 1 == Texto.size();
+    }
+    return false;
+}
+
+// The result of conditions joined by AND and OR and grouped by parentheses. Condicion is called
+// with the text of one condition and gives its result, or none when it cannot be tested; such a
+// condition has no say, and a text with no other gives no result either.
+template <typename TCondicion>
+std::optional<bool> EvaluarExpresion(const QString& Expresion, const TCondicion& Condicion)
+{
+    // AND binds tighter than OR, as in SQL, so the text is cut at OR first and its parts at AND.
+    const QStringList enO = PartesFueraDeLiterales(Expresion, QStringLiteral(" OR "));
+    const bool alguna = enO.size() > 1;
+    const QStringList partes = alguna ? enO : PartesFueraDeLiterales(Expresion, QStringLiteral(" AND "));
+    if (partes.size() == 1) {
+        // Trimmed here and not before the cuts: an AND left at the end must still cut.
+        const QString texto = Expresion.trimmed();
+        if (EntreParentesis(texto))
+            return EvaluarExpresion(texto.mid(1, texto.size() - 2), Condicion);
+        return Condicion(texto);
+    }
+    std::optional<bool> resultado;
+    for (const QString& parte : partes) {
+        const std::optional<bool> deParte = EvaluarExpresion(parte, Condicion);
+        if (!deParte.has_value())
+            continue;
+        resultado = deParte;
+        // With AND the first false part decides, with OR the first true one. For A > 1 AND B < 5
+        // with A = 0, the first part is false and B is not looked at.
+        if (*deParte == alguna)
+            break;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -283,7 +346,8 @@
 void TKVOTable::SetFiltroCalculado(const QString& value)
 {
     // This text is not SQL for the server but is read by EvaluarFiltroCalculado row by row, so a
-    // mistake in it shows when rows are read, not here.
+    // mistake in it shows when rows are read, not here. AND and OR may be mixed, with AND binding
+    // tighter as in SQL, and parentheses group: Codigo > 5 AND (Importe > 100 OR Codigo = 9).
     fFiltroCalculado = value;
     if (Abierta() && Filtered()) {
         Close();
@@ -314,13 +378,9 @@
 
 void TKVOTable::EvaluarFiltroCalculado(TDataSet* DataSet, bool& Accept)
 {
-    const QStringList enY = PartesFueraDeLiterales(fFiltroCalculado, QStringLiteral(" AND "));
-    // The conditions are joined by AND or by OR, not by a mixture: once an AND is found, the text
-    // is not cut at OR.
-    const bool todas = enY.size() > 1;
-    const QStringList condiciones = todas ? enY : PartesFueraDeLiterales(fFiltroCalculado, QStringLiteral(" OR "));
-    for (const QString& condicion : condiciones) {
-        const QString texto = condicion.trimmed();
+    // Tests one condition on the current row; how the conditions combine is left to
+    // EvaluarExpresion.
+    const auto evaluarCondicion = [DataSet](const QString& texto) -> std::optional<bool> {
         // Field, operator and value must be parted by single blanks, as in Precio >= 10.
         const QStringList palabras = texto.split(u' ');
         const QString operador = palabras.value(1);
@@ -346,27 +406,26 @@
         case ftFloat:
             comparacion = Comparar(campo->AsFloat(), StrToFloatDef(SinComillas(valor), 0));
             break;
-        // Fields of other types are not tested, and Accept keeps the value it had; an unknown
-        // operator does the same.
-        default: continue;
+        // Fields of other types are not tested and give no result; an unknown operator does the
+        // same.
+        default: return std::nullopt;
         }
         if (operador == QLatin1String(">="))
-            Accept = comparacion >= 0;
-        else if (operador == QLatin1String("<="))
-            Accept = comparacion <= 0;
-        else if (operador == QLatin1String(">"))
-            Accept = comparacion > 0;
-        else if (operador == QLatin1String("<"))
-            Accept = comparacion < 0;
-        else if (operador == QLatin1String("="))
-            Accept = comparacion == 0;
-        else if (operador == QLatin1String("<>"))
-            Accept = comparacion != 0;
-        else
-            continue;
-        // With AND the first false condition decides, with OR the first true one. For A > 1 AND B
-        // < 5 with A = 0, the comparison gives -1, Accept becomes false and B is not looked at.
-        if (todas ? !Accept : Accept)
-            break;
-    }
-}
+            return comparacion >= 0;
+        if (operador == QLatin1String("<="))
+            return comparacion <= 0;
+        if (operador == QLatin1String(">"))
+            return comparacion > 0;
+        if (operador == QLatin1String("<"))
+            return comparacion < 0;
+        if (operador == QLatin1String("="))
+            return comparacion == 0;
+        if (operador == QLatin1String("<>"))
+            return comparacion != 0;
+        return std::nullopt;
+    };
+    const std::optional<bool> resultado = EvaluarExpresion(fFiltroCalculado, evaluarCondicion);
+    // When no condition could be tested, Accept keeps the value it had.
+    if (resultado.has_value())
+        Accept = *resultado;
+}
